The player item tests stop looking too early. The check that an item waits for a player only drains the main loop, although loading runs on the item's own queue. The status history is compared as soon as the status leaves unknown, so a second change arriving later goes unnoticed. The tests should judge an item only after background work has ended. They should also cover two documented promises: another player taking a settled item changes nothing, and a frame request made before loading is answered once the item is ready but dropped if it fails.

These tests claim that a player item's status moves exactly once and that loading waits for a player. Both are claims that something does not happen, and such a claim is only as good as the moment at which it is checked. Today both checks happen too early, so they can pass while the behaviour they describe is broken.

The first weak spot is the unknown status in BecomesReadyOnceGivenToAPlayer. The test calls dispatch::mainloop::drain() and then expects Status::unknown, and its comment says this shows that the item did not start loading by itself. However, drain() runs only the main-queue tasks that are ready now, while a PlayerItem loads on its own serial queue and reports back through the main queue. If make() wrongly started a load, the file would probably still be opening when drain() returned, and the status would still be unknown.

The second weak spot is the wait for the result. The predicate given to mediatest::waitUntil is settled(), which becomes true as soon as the status is not unknown. The history is compared right after that. Suppose an item went from unknown to readyToPlay and a later main-queue task then set it to failed. With the present wait, the history would probably hold one entry, {unknown, readyToPlay, true}, and the test would pass. If background work is allowed to end first, the history holds a second entry, {readyToPlay, failed, true}, and the comparison fails as it should.

testsupport::waitUntilSettled() is the right tool for both places. It pumps the main queue until no global, serial or concurrent queue has work queued or running, and it adds a test failure naming what is still busy if that takes too long. Its own description says that a check that nothing happened waits there and then asserts. A fixed sleep would be slower and would still guess, and calling drain() several times would have the same blind spot as calling it once.

I still need the wait on the status itself. It has the generous limit of mediatest::waitUntil, meant for heavy work such as decoding on a slow machine, whereas waitUntilSettled() defaults to 30 seconds. So WatchedItem gets one waiting function that first waits for the status to leave unknown and then waits for the background work to end. It replaces settled(), whose only purpose was to serve as that predicate. With drain() gone, the MainLoop.h include has no use here, since isMainThread() comes from Queue.h.

A longer wait alone does not exercise the most likely source of a second change, which is a second player. An item starts loading when it first becomes a player's current item, and only once. Observable notifies on every set(), even when the value stays the same, so a repeated load that ended in readyToPlay again would still add an entry to changes. A status check alone would miss that, but the history does not.

I cover this for both outcomes. A ready item goes to a second player through replaceCurrentItem, which also exercises that route into a player, and its history must still be the single change to readyToPlay. In FailsWithTheReason every case hands the failed item to a second player before the existing comparison. For the missing file case, a retry would add a change from failed to failed, so the expected list of one entry would no longer match.

The other promise tied to the status concerns frame requests. PlayerItem::requestFrame accepts a request before the item is ready, holds it until then, and drops its completion when the item fails. I let WatchedItem record each completion as a FrameAnswer with the status at that moment and whether it ran on the main thread. That follows the pattern of StatusChange, so one comparison covers how many answers came, when they came and on which thread.

As an example, I take a request for time 1.0 at 64 by 48 on the 2-second test pattern. Before a player exists, and after background work has ended, the status must be unknown, frameAnswers empty and frame() without a value. This also shows that asking for a frame does not start loading. After Player::make the list must be exactly one entry, {readyToPlay, true}, and the frame must be 64 by 48 pixels. The pattern runs at 25 frames per second, so neighbouring pictures are 0.04 seconds apart, and a tolerance of 0.05 around 1.0 accepts the nearest picture without depending on how a timestamp rounds.

In the failure cases the request is for time 0 and is made before the player takes the item. After the failure, frameAnswers must be empty and frame() must have no value. The late check matters here as well, because a completion wrongly posted to the main queue alongside the failure might run only after the status has changed. The no video track case is a useful member of this table, because there the file itself is valid media and only the picture is missing.

Lifetimes need some care, since the completion captures the WatchedItem by pointer and the item stores that completion. In each test the watched object is declared before its players, so the players are destroyed first and the item goes away together with the WatchedItem. Nothing pumps the main queue during that teardown, so a completion cannot run against a destroyed recorder. The lambda does not own the item, so it creates no reference cycle either.

I deliberately leave some things out. I do not assert what error() or duration() return inside the status observer, because the order in which those are set relative to the notification is not something the interface promises. I also do not check the asset's load status after a failure, since the file without a video track may well have opened correctly. The new clips get their own names, so that the tests do not write over each other's files if they run in one program. The existing checks on the reason, the zero duration, the URL and the main thread all stay as strict as they are.

@@ -4,9 +4,11 @@
  * status change from the moment it is built, together with whether the observer ran on the main
  * thread. This lets tests compare the whole history with one expected list. Each failure case
  * checks that the error description contains a known reason and that the duration is zero.
+ * The history is compared only after background work has ended, so a late second change fails
+ * the test. A frame request made while the status is unknown waits for it: a ready item answers
+ * the request, a failed one drops it.
  */
 #include "MediaTestSupport.h"
-#include "dispatch/MainLoop.h"
 #include "dispatch/Queue.h"
 #include "media/Player.h"
 #include "media/PlayerItem.h"
@@ -30,7 +32,15 @@
     bool operator==(const StatusChange&) const = default;
 };
 
-// Records every status change of an item from the moment it is made.
+// What held when the completion of a frame request ran.
+struct FrameAnswer {
+    Status status = Status::unknown;
+    bool onMainThread = false;
+    bool operator==(const FrameAnswer&) const = default;
+};
+
+// Records every status change of an item from the moment it is made, and every answer to a frame
+// request made through it.
 struct WatchedItem {
     explicit WatchedItem(std::shared_ptr<PlayerItem> watched) : item(std::move(watched)) {
         observation = item->observeStatus(
@@ -38,25 +48,38 @@
                 changes.push_back({change.oldValue, change.newValue, dispatch::isMainThread()});
             });
     }
-    // Any status other than unknown counts as settled, so the wait ends on failure as well as on
-    // success.
-    bool settled() const { return item->status() != Status::unknown; }
+    // Any status other than unknown ends the first wait, so it ends on failure as well as on
+    // success. The second wait lets background work end, so that a late change is recorded too.
+    bool waitUntilSettled() const {
+        return mediatest::waitUntil([this] { return item->status() != Status::unknown; }) &&
+               testsupport::waitUntilSettled();
+    }
+    void requestFrame(double time) {
+        media::FrameRequest request;
+        request.time = time;
+        request.width = 64;
+        request.height = 48;
+        item->requestFrame(request, [this] {
+            frameAnswers.push_back({item->status(), dispatch::isMainThread()});
+        });
+    }
 
     std::shared_ptr<PlayerItem> item;
     std::vector<StatusChange> changes;
+    std::vector<FrameAnswer> frameAnswers;
     foundation::Observation observation;
 };
 
 TEST(PlayerItem, BecomesReadyOnceGivenToAPlayer) {
     const auto url = mediatest::fileUrl(mediatest::makeTestPattern("clip.mp4"));
     WatchedItem watched(PlayerItem::make(url));
-    // Draining the main loop first lets any queued work run, so an unknown status here shows the
-    // item did not start loading by itself.
-    dispatch::mainloop::drain();
+    // Loading runs on the item's own queue, so only once background work has ended too does an
+    // unknown status show that the item did not start loading by itself.
+    ASSERT_TRUE(testsupport::waitUntilSettled());
     EXPECT_EQ(watched.item->status(), Status::unknown) << "loading waits for a player";
 
     auto player = Player::make(watched.item);
-    ASSERT_TRUE(mediatest::waitUntil([&] { return watched.settled(); }));
+    ASSERT_TRUE(watched.waitUntilSettled());
 
     EXPECT_EQ(watched.item->status(), Status::readyToPlay);
     EXPECT_EQ(watched.changes,
@@ -65,6 +88,38 @@
     EXPECT_NEAR(watched.item->duration(), 2.0, 0.05);
     EXPECT_EQ(watched.item->asset()->url(), url);
     EXPECT_EQ(watched.item->asset()->loadStatus(), media::URLAsset::LoadStatus::loaded);
+}
+
+TEST(PlayerItem, StaysReadyWhenAnotherPlayerTakesIt) {
+    const auto url = mediatest::fileUrl(mediatest::makeTestPattern("shared.mp4"));
+    WatchedItem watched(PlayerItem::make(url));
+    auto first = Player::make(watched.item);
+    ASSERT_TRUE(watched.waitUntilSettled());
+
+    auto second = Player::make();
+    second->replaceCurrentItem(watched.item);
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    // Setting the same status again would also be recorded, so one change means one load.
+    EXPECT_EQ(watched.changes,
+              (std::vector<StatusChange>{{Status::unknown, Status::readyToPlay, true}}));
+}
+
+TEST(PlayerItem, AnswersAnEarlyFrameRequestOnceReady) {
+    const auto url = mediatest::fileUrl(mediatest::makeTestPattern("early.mp4"));
+    WatchedItem watched(PlayerItem::make(url));
+    watched.requestFrame(1.0);
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_EQ(watched.item->status(), Status::unknown) << "a request does not start loading";
+    EXPECT_TRUE(watched.frameAnswers.empty());
+    EXPECT_FALSE(watched.item->frame());
+
+    auto player = Player::make(watched.item);
+    ASSERT_TRUE(watched.waitUntilSettled());
+    EXPECT_EQ(watched.frameAnswers, (std::vector<FrameAnswer>{{Status::readyToPlay, true}}));
+    ASSERT_TRUE(watched.item->frame());
+    EXPECT_NEAR(watched.item->frame()->time, 1.0, 0.05);
+    EXPECT_EQ(watched.item->frame()->image->pixelWidth(), 64);
+    EXPECT_EQ(watched.item->frame()->image->pixelHeight(), 48);
 }
 
 TEST(PlayerItem, FailsWithTheReason) {
@@ -92,10 +147,14 @@
         auto url = foundation::Url::parse(testCase.url);
         ASSERT_TRUE(url);
         WatchedItem watched(PlayerItem::make(*url));
+        watched.requestFrame(0);
         // The player has to live through the wait, because loading starts only once the item has a
         // player.
         auto player = Player::make(watched.item);
-        ASSERT_TRUE(mediatest::waitUntil([&] { return watched.settled(); }));
+        ASSERT_TRUE(watched.waitUntilSettled());
+        // A second player does not make a failed item try again.
+        auto secondPlayer = Player::make(watched.item);
+        ASSERT_TRUE(testsupport::waitUntilSettled());
 
         // The history has exactly one change, from unknown straight to failed, delivered on the
         // main thread.
@@ -106,6 +165,9 @@
             << watched.item->error()->description;
         // A failed item reports zero duration.
         EXPECT_EQ(watched.item->duration(), 0);
+        // The early frame request is dropped, not answered without a picture.
+        EXPECT_TRUE(watched.frameAnswers.empty());
+        EXPECT_FALSE(watched.item->frame());
     }
 }
 
